Fix the CO2 band tests so they notice when the bands are not really on the chart. Once the bands have been switched back on, the menu and CO2 channel tests only count entries in `co2Bands()`, which still passes if those rectangles have been deleted. With the bands off, only the menu test looks for rectangles left behind on the chart. A fatal failure while showing the download or checking band positions also lets the calling test run on over a broken setup. Each test should stop there, and bands shown or hidden should be judged by what the chart holds.

These tests exist to say whether the CO2 comfort bands are on the chart, and in several places they answer a weaker question. The menu test and the channel test switch the bands back on and then expect only that `chart().co2Bands().size()` is 4. That is the length of a list, and it says little about what is drawn.

The length is weak evidence because of the list's element type. `co2Bands()` returns a vector of `QPointer<QCPItemRect>`. A `QPointer` becomes null when its object is deleted, but the vector does not shrink. If a later redraw deleted the rectangles without refreshing the list, it would still have four entries, each of them null.

Suppose the menu item is triggered twice and the list ends up as four null pointers. Under the present lines `EXPECT_EQ(chart().co2Bands().size(), 4u)` compares 4 with 4 and passes, and if the legend is visible and the x range is unchanged the test is green with no band on the chart. The new check passes the same size comparison, then asks `hasItem` about the first entry, gets false for a null pointer, and fails with a message saying that a listed band is not on the chart.

The opposite error is a rectangle that has left the list but is still drawn. The menu test already guards against it by walking the chart's items and expecting no `QCPItemRect`. The channel test and the test that starts with `Show = 0` do not: they look only at `co2Bands().empty()` and the legend. With an empty list and one leftover rectangle, both would pass today. The same input should fail in all three tests, because the user would see the same stray band in each case.

There is a second cause of misleading results, and the file's own comment names it: a failed ASSERT in `downloadShown` leaves only that helper, not the calling test. If the window is never exposed, the helper returns before the records are filled in, and the test goes on as if the chart had data. Every later failure is then a consequence of the first one and only obscures it.

The position helper has the same trouble. In the first test `expectBandsAt` is followed directly by a loop over four bands, which probably dereferences each one to read its brush. If the helper has just failed fatally on a missing rectangle, continuing could turn a clear failure into a crash, and a crash would take the remaining tests of the same process with it.

Googletest has a direct remedy for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper end the test as well. I prefer it to having the helpers return a bool, since each caller would then have to test that value and the helpers could no longer use ASSERT macros in the usual way. I also prefer it to moving the download into `SetUp`, because the two ini tests have to write their file and call `startProgram` first. The comment on `downloadShown` should now tell the reader to use the macro instead of only warning about the problem.

For the bands themselves I want one pair of checks, one for the shown state and one for the hidden state, used by all the tests. The alternative is to copy the item loop into the two tests that lack it, but then the next test about hidden bands could easily forget it again. The hidden check keeps the three expectations the menu test has now: an empty list, no rectangle among the chart's items, and a hidden legend. No existing expectation is lost when the loop moves there.

The shown check requires a list of four, each entry held by the chart, exactly four rectangles on the chart and a visible legend, and then it verifies the positions against the thresholds. Counting the rectangles matters as well as asking `hasItem`, because a set of old bands left beneath a new set would satisfy every per-band question. In that case the chart holds eight rectangles, and the comparison with four fails. Four is the right number because the menu test already expects no rectangles at all while the bands are off, so nothing else on the chart should be adding any.

Checking positions after a toggle needs some care with layout. The legend is a row below the chart, so hiding and showing it can change the chart's height. The shown check therefore processes pending events and replots before it reads any pixel, which is the order `downloadShown` uses already. The expected pixels come from the live axis, so the check does not depend on the chart returning to exactly its former size.

A shared helper has one drawback: when an EXPECT inside it fails, the report gives the helper's line, not the step of the test. The menu and channel tests go through several states, so that would be awkward to read. A `SCOPED_TRACE` around the checks after each switch puts the step into the report. The existing message about there being no bands to explain without data becomes such a trace in the ini test.

That ini test also gains a little at its first step. Before any data arrives it expects only a hidden legend today. The legend follows the bands of the plan just drawn, so a hidden legend should go together with an empty list and no rectangles, and the hidden check can state all three. The channel test gains a check that the bands are there before the first click, so that their absence afterwards is shown to come from the click.

Some things should stay as they are. The zoom test keeps its assertion that 1400 ppm has moved on the screen, since without it the position check could pass on a wheel event that did nothing. The menu test keeps its comparison of the x range and of `co2Bands.shown`, and the ini test keeps the full legend text. The thresholds remain 1000, 1400 and 2000 by default and 800, 1200 and 1500 from the ini file.

None of this asks the program for new behaviour. `drawPlan` is documented to delete every plot and item before it draws, so the list and the chart's items should agree after each redraw, and the new expectations state exactly that agreement. The one library call that comes in is `hasItem`, which `ChartView` inherits from `QCustomPlot`, and it is a plain lookup that is safe with a null pointer.

@@ -37,7 +37,8 @@
 
   // Pixel checks need a window with its real size and a finished layout, so the window is exposed
   // first, the data and ranges come before update_chart, and the replot comes last. A failed
-  // ASSERT here leaves only this helper, not the calling test.
+  // ASSERT leaves only this helper, so tests call it, like expectBandsShownAt below, inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void downloadShown() {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
     fillDataSet(0, acrossTheBands());
@@ -70,11 +71,44 @@
       EXPECT_NEAR(bottom.x(), plot.right() + 1, 1.0);
     }
   }
+
+  // The rectangles among the chart's own items. co2Bands() alone does not tell what is drawn: a
+  // rectangle could be gone from it and still be on the chart, and its length stays the same when
+  // the items it points to are deleted.
+  std::vector<QCPItemRect *> rectanglesOnChart() {
+    std::vector<QCPItemRect *> rectangles;
+    for (int i = 0; i < chart().itemCount(); ++i)
+      if (auto *rectangle = qobject_cast<QCPItemRect *>(chart().item(i)))
+        rectangles.push_back(rectangle);
+    return rectangles;
+  }
+
+  // The bands are on: the chart holds the four listed rectangles and no others, each lies at its
+  // thresholds, and the legend explains them.
+  void expectBandsShownAt(const double (&threshold)[3]) {
+    // The legend's row can change the chart's height, so the layout is finished before any pixel
+    // is read.
+    QCoreApplication::processEvents();
+    chart().replot();
+    ASSERT_EQ(chart().co2Bands().size(), 4u);
+    for (const auto &band : chart().co2Bands())
+      ASSERT_TRUE(chart().hasItem(band.data())) << "a listed band is not on the chart";
+    EXPECT_EQ(rectanglesOnChart().size(), 4u) << "a rectangle on the chart besides the bands";
+    EXPECT_FALSE(legend().isHidden());
+    expectBandsAt(threshold);
+  }
+
+  // The bands are off: none listed, none left on the chart, and no legend.
+  void expectNoBands() {
+    EXPECT_TRUE(chart().co2Bands().empty());
+    EXPECT_TRUE(rectanglesOnChart().empty()) << "a band left on the chart";
+    EXPECT_TRUE(legend().isHidden());
+  }
 };
 
 TEST_F(Co2BandsView, FourTranslucentBandsBehindTheGridAtTheThresholdsOnTheCo2Scale) {
-  downloadShown();
-  expectBandsAt({1000, 1400, 2000});
+  ASSERT_NO_FATAL_FAILURE(downloadShown());
+  ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({1000, 1400, 2000}));
   const auto &bands = chart().co2Bands();
   ASSERT_EQ(bands.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -94,7 +128,7 @@
 }
 
 TEST_F(Co2BandsView, BandsStayAtTheirCo2ValuesWhenTheHumidityAxisIsZoomed) {
-  downloadShown();
+  ASSERT_NO_FATAL_FAILURE(downloadShown());
   // Kept as a pixel, because the ppm value of an edge stays the same under zoom and only its place
   // on the screen moves.
   const double before = chart().co2Axis()->coordToPixel(1400);
@@ -109,49 +143,56 @@
 
   // Without this check the band positions would also match if the wheel event had done nothing.
   ASSERT_NE(chart().co2Axis()->coordToPixel(1400), before) << "the zoom moved the CO2 scale with humidity";
-  expectBandsAt({1000, 1400, 2000});
+  ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({1000, 1400, 2000}));
 }
 
 TEST_F(Co2BandsView, MenuItemTogglesTheBandsTheMarkAndTheLegend) {
-  downloadShown();
+  ASSERT_NO_FATAL_FAILURE(downloadShown());
   QAction *item = mainWindow().findChild<QAction *>("MENU_CO2_BANDS");
   ASSERT_EQ(item, mainWindow().co2BandsItem);
   EXPECT_EQ(item->text().remove('&'), "CO2 comfort bands");
   ASSERT_TRUE(item->isChecked());
   ASSERT_FALSE(legend().isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({1000, 1400, 2000}));
 
   // Remembered to show at the end that switching the bands off and on leaves the time axis where
   // it was.
   const QCPRange x = chart().xAxis->range();
   item->trigger();
   EXPECT_FALSE(item->isChecked());
-  EXPECT_TRUE(chart().co2Bands().empty());
-  // Searches the chart's own items, since a rectangle could be gone from co2Bands() and still be
-  // drawn.
-  for (int i = 0; i < chart().itemCount(); ++i)
-    EXPECT_EQ(qobject_cast<QCPItemRect *>(chart().item(i)), nullptr) << "a band left on the chart";
-  EXPECT_TRUE(legend().isHidden());
+  {
+    SCOPED_TRACE("after switching the bands off");
+    expectNoBands();
+  }
   EXPECT_EQ(co2Bands.shown, 0);
 
   item->trigger();
   EXPECT_TRUE(item->isChecked());
-  EXPECT_EQ(chart().co2Bands().size(), 4u);
-  EXPECT_FALSE(legend().isHidden());
+  {
+    SCOPED_TRACE("after switching the bands back on");
+    ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({1000, 1400, 2000}));
+  }
   EXPECT_EQ(chart().xAxis->range(), x);
 }
 
 TEST_F(Co2BandsView, BandsAndLegendGoWithTheCo2Channel) {
-  downloadShown();
+  ASSERT_NO_FATAL_FAILURE(downloadShown());
   QCheckBox *co2 = mainWindow().findChild<QCheckBox *>("MAIN_SHOW_CO2");
   ASSERT_NE(co2, nullptr);
+  // Seen before the first click, so that their absence after it is the click's doing.
+  ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({1000, 1400, 2000}));
   // Hides the channel while the menu item stays untouched; the second click must bring bands and
   // legend back.
   co2->click();
-  EXPECT_TRUE(chart().co2Bands().empty());
-  EXPECT_TRUE(legend().isHidden());
+  {
+    SCOPED_TRACE("after hiding the CO2 channel");
+    expectNoBands();
+  }
   co2->click();
-  EXPECT_EQ(chart().co2Bands().size(), 4u);
-  EXPECT_FALSE(legend().isHidden());
+  {
+    SCOPED_TRACE("after showing the CO2 channel again");
+    ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({1000, 1400, 2000}));
+  }
 }
 
 class Co2BandsFromLocalIni : public Co2BandsView {
@@ -164,11 +205,13 @@
 TEST_F(Co2BandsFromLocalIni, LegendAndBandsFollowTheThresholds) {
   writeIni(defaultIni + "[CO2Bands]\r\nShow = 1\r\nGood Below = 800\r\nModerate Below = 1200\r\nPoor Below = 1500\r\n");
   startProgram();
-  EXPECT_TRUE(legend().isHidden()) << "no data, no bands to explain";
-  downloadShown();
+  {
+    SCOPED_TRACE("no data, no bands to explain");
+    expectNoBands();
+  }
+  ASSERT_NO_FATAL_FAILURE(downloadShown());
   // The three ini values are the band edges in order, so the poor band spans 1200 to 1500 ppm.
-  expectBandsAt({800, 1200, 1500});
-  EXPECT_FALSE(legend().isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectBandsShownAt({800, 1200, 1500}));
   EXPECT_EQ(legend().text(),
             QString::fromUtf8("CO2: good < 800 ppm \u00b7 moderate 800\u20131200 \u00b7 poor 1200\u20131500 \u00b7 bad "
                               "\u2265 1500"));
@@ -177,10 +220,9 @@
 TEST_F(Co2BandsFromLocalIni, SwitchedOffInLocalIniStartsUnchecked) {
   writeIni(defaultIni + "[CO2Bands]\r\nShow = 0\r\n");
   startProgram();
-  downloadShown();
+  ASSERT_NO_FATAL_FAILURE(downloadShown());
   EXPECT_FALSE(mainWindow().co2BandsItem->isChecked());
-  EXPECT_TRUE(chart().co2Bands().empty());
-  EXPECT_TRUE(legend().isHidden());
+  expectNoBands();
 }
 
 } // namespace
